The playback benchmark prints "met" or "NOT met" for each playback median against the target of 1.5 times the live view, but its exit status is 0 in both cases. A script that runs it has to search the printed text to notice a miss. Please add a `--check` option that makes a missed target end the program with status 2, distinct from the 1 it uses for failures. Without the option a miss should still end with 0. An unknown argument should be refused with status 1, so that a mistyped option is not taken for a met target.

The benchmark already decides whether the target is met. The closing loop compares each playback median `r` with `kTarget * l` and prints "met" or "NOT met" accordingly. The result of that comparison exists only as an argument to `printf`, however. After the loop, `main` calls `live.Stop()` and returns 0 whatever was printed. A person reading the output gets the answer, while a script that looks at the exit status does not.

Suppose the live median is 400 ms, so the limit is 600 ms. If playback at the first second has a median of 700 ms and playback 85 s into the recording has one of 500 ms, the present lines print ratios of 1.75 and 1.25, the first marked "NOT met" and the second "met", and return 0. With `--check`, the same numbers print the same two lines. `missed` is then 1, a message on stderr says that one playback median is over 1.5 times the live view's, and the status is 2. If both medians are 600 ms or less, the status is 0 with or without the option.

I make this an option instead of changing the status for every run. The numbers depend on the machine, and someone who measures on a slow one wants the table, not a failure. Whoever runs the benchmark without arguments today gets 0 after a complete measurement, and that should stay so. The option therefore only affects what happens after everything has been measured and printed.

The miss needs a status of its own. `main` already returns 1 when it is not run isolated, and a caller should be able to tell "it could not measure" from "it measured, and playback is too slow". I use 2 for the miss, as a named constant beside `kTarget`, and describe the statuses in the comment at the top of the file, where the command line is given. That command line goes through `run-isolated.sh`, which probably passes on both the arguments and the exit status of the program it runs. That still has to be checked before a script relies on it.

Ignoring unknown arguments would undermine the option. If someone types `--chekc` and the program carries on, a miss ends with 0 and looks like a pass. `ReadOptions` therefore refuses anything other than `--check`, names the argument on stderr and lets `main` return 1. This is a visible change for anyone who passes a stray argument, because `main` does not examine its arguments at present. The comment at the top documents none, so I consider that acceptable.

I read the arguments from `app.arguments()` instead of walking `argv` before the application object exists. Qt removes the options it recognises itself, such as a platform choice, from that list, so they do not reach my check and are not refused by mistake. The first entry is the program's name, which `mid(1)` skips. The check comes directly after `CoreApp` is constructed and before the `OnlyLoopback()` test, so a mistyped option is reported at once and not after a long measurement.

In the loop I store the comparison in `met` and use it for both the printed word and the count. The two can then not disagree, and the boundary stays as it is: a median of exactly 1.5 times the live view is met, because the comparison is `<=`. Comparing the ratio `r / l` as printed would be worse, since it is rounded to two decimals and could show 1.50 for a median slightly over the limit. I count misses instead of returning from inside the loop, so both series are always printed and `live.Stop()` still runs before the program ends.

There is no unit test to extend here, as this is a measuring program with its own `main`. What should be pinned down by hand is small: no argument with a missed target gives 0, `--check` with a missed target gives 2, `--check` with both medians within the limit gives 0, and an unknown argument gives 1 before anything is measured. Lowering `kTarget` temporarily is an easy way to force the miss.

@@ -14,7 +14,11 @@
 // camera's row double-clicked in the live page's tree, the first read-back
 // of its tile with the camera's pattern. Run it in a private network
 // namespace with an X display:
-//   tests/support/run-isolated.sh --gui -- <tree>/bin/bench_replay_first_picture
+//   tests/support/run-isolated.sh --gui -- <tree>/bin/bench_replay_first_picture [--check]
+// It ends with 1 when a step or a run failed or an argument is unknown, and
+// else with 0, whether the target is met or not. With --check it ends with 2
+// when a playback median misses the target, so that a script can tell a slow
+// playback from a benchmark that could not measure.
 #include "playback/page/PlaybackSourcePool.h"
 #include "playback/page/VideoRecordedReplayPage.h"
 
@@ -48,6 +52,7 @@
 constexpr double kTarget = 1.5;
 constexpr int kRecording = 18 * 3600;  // the simulated day's 18:00 recording (300 s)
 constexpr int kDeep = 85;              // the second series' seconds into it
+constexpr int kExitMissed = 2;         // --check: a playback median misses the target
 
 // The camera's pattern (border and quadrants, sensor 0) and not a still.
 bool ShowsMarker(ObsFixture& obs, obs_source_t* source, const devpeers::SimCameraConfig& c)
@@ -72,6 +77,20 @@
     return v.empty() ? 0 : (v[v.size() / 2] + v[(v.size() - 1) / 2]) / 2;
 }
 
+// The arguments Qt left (the program's name first): --check or none. False
+// for any other, so that a mistyped option is not taken for a met target.
+bool ReadOptions(const QStringList& arguments, bool* check)
+{
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument != "--check") {
+            std::fprintf(stderr, "unknown argument %s (known: --check)\n", qPrintable(argument));
+            return false;
+        }
+        *check = true;
+    }
+    return true;
+}
+
 obs_source_t* PlayingSource(PPCSDeviceObj* camera)
 {
     obs_source_t* found = nullptr;
@@ -90,6 +109,9 @@
 {
     SignedInPeers::SetCameraEnvironment("1");
     CoreApp app(argc, argv);
+    bool check = false;
+    if (!ReadOptions(app.arguments(), &check))
+        return 1;
     if (!OnlyLoopback()) {
         std::fprintf(stderr, "run it isolated: tests/support/run-isolated.sh --gui -- %s\n", argv[0]);
         return 1;
@@ -168,11 +190,19 @@
         std::printf("%2zu   %6.0f ms  %12.0f ms %8.0f ms\n", run, liveMs[run], startMs[run], deepMs[run]);
     const double l = Median(liveMs);
     std::printf("median: live view %.0f ms\n", l);
+    int missed = 0;
     for (const auto& [what, series] : {std::pair{"a recording's first second", &startMs}, {"85 s into it", &deepMs}}) {
         const double r = Median(*series);
+        const bool met = r <= kTarget * l;
+        if (!met)
+            ++missed;
         std::printf("median: playback at %s %.0f ms; ratio %.2f (target %.1f): %s\n", what, r, r / l, kTarget,
-                    r <= kTarget * l ? "met" : "NOT met");
+                    met ? "met" : "NOT met");
     }
     live.Stop();
+    if (check && missed > 0) {
+        std::fprintf(stderr, "--check: %d playback median(s) over %.1f times the live view's\n", missed, kTarget);
+        return kExitMissed;
+    }
     return 0;
 }
